The chart tests accept books that are not sound. A figure with no person on it passes, and one cut-bar reference can hide another at the same height. Nothing checks that a man's sons stand in the chart that carries his line. The wide-family test counts references without reading their direction or looking at the sons. Tighten these checks, including which way the references of repeated men point. Also cover a last row wider than a page, and a man repeated above a family several pages wide. The program itself should not change.

ExpectSoundCharts is meant to prove that a laid-out book is right, so its worst failure is to stay silent on a wrong one. It does that in several places, and they share a cause: the function gathers facts about boxes, but some of those facts are lost or never compared. I want to close these holes in the check and leave the charts themselves alone.

The first hole is a figure without persons. The loop starts with lowest at 1 << 30 and highest at 0, and both move only when a Member or Continuation box is met. On a page with neither, highest - lowest is -1073741824, which is certainly no more than the allowed 4, so the page passes. The present comment even says so. A figure that shows nobody is a wasted page in a printed genealogy, and it should fail.

Changing the starting values so that the difference itself fails would work, but the message would then talk about generations when the trouble is an empty page. A separate expectation that highest is above 0 is clearer. Generations count from 1, so any person at all lifts highest above its start. I do not expect the present layout to make such a page: each subtree is packed against its left neighbour, so a stretch as wide as a page should always hold somebody.

The second hole is in how cut bars are stored. The map is keyed by figure, height and direction, and the value is assigned through the subscript operator. If figure 2 held two forward references at the same height, one naming figure 7 and a later one naming figure 3, only the 3 would survive. The later pass would then find a matching pair and report nothing about the 7. With emplace, the second insertion returns false and the test can say on which figure it happened.

That expectation should hold today. ChartBook places a cut reference by row and direction, so two with the same key would probably lie on top of each other, and PageProblems already reports overlapping boxes. The new check is for the case where they do not overlap. I considered a multimap, but two such references have no meaning in this design, so refusing the second is better than storing both.

The third hole is the largest. The present pass over persons checks that each man is a member exactly once, and that a forward reference and its continuation name each other. It never asks where his sons are. Suppose a father stands on figure 2 without a forward reference while one of his sons is on figure 4, and no bar is cut on either figure 2 or figure 3. Every person is still a member once, there is no continuation to complain about, and there are no cuts to compare, so the book passes although the family is torn apart.

To check this I need the place from which a man's sons hang. That is his continuation when his member box points forward, and his member box otherwise. Each son must then have a box whose top is lower on the paper than the top of that place. If the son is on another figure, every figure from the smaller number up to the one before the larger must have a bar cut at its right edge. In the example, figures 2 and 3 would both be missing from that set, and both would be reported.

Requiring father and son to be on the same figure would be simpler but wrong, because a family wider than a page legitimately spreads over several. The son may also be on an earlier figure than his father, since the father is centred over his sons, so I take the minimum and maximum of the two numbers rather than assume an order. The cuts map is ordered by figure but also by height and direction, so a small std::set of the figures with a forward cut makes the question direct. The set does not say whose bar is cut, so it proves that the pages are joined, not that this very bar joins them. Matching the bar's height to a row would need geometry that belongs to the layout, and I prefer not to copy it into the test.

This pass has to come after the pass over persons and the pass over cuts. The first uses ASSERT to establish that each member box exists, and that each forward reference has exactly one continuation. After that, looking places up with at and taking the front element is safe. Men without sons simply give the inner loop nothing to do.

While I am in the pass over persons, the direction of the references deserves the same care. The comments in BookPage.h say that a referenced figure of 0 means none, that 见 leads to a later figure and that 接 comes from an earlier one. Today a member box without the forward flag could carry a stray figure number unnoticed. A forward reference could also name an earlier figure, provided the continuation stood there. I will expect 0 in the first case, a larger figure number in the second, and a continuation box whose flag is not forward.

The wide-family test has a smaller version of the same weakness. It adds up Reference boxes and expects 1, 2, 1 over three charts. A middle page with two forward references and no backward one also gives 2. Counting the directions separately fixes that: every page but the last has one forward, and every page but the first has one backward. The old totals still follow from these numbers. The tree has the father as person 1 and the sons as 2 to 61, so walking the pages with a running id also shows that no son is lost, repeated or out of order, and the counter must end at 62.

The shapes should also exercise the new rules. FullTree(6, 3) has 81 men in the fifth generation, and each of them has three sons in the sixth. At 21 columns or fewer a page on A4, that last row must cross several pages, with forward references to continuations on each of them. It is cheap, with 364 persons, and it makes the meeting of cut bars and repeated men deliberate instead of leaving it to the irregular clan.

One case is worth pinning down by itself. In a line of five whose last man has 60 sons, the second chart begins on figure 2, but he is centred over the family and so about 30 columns in. That is beyond the 21 or fewer a page holds, so his continuation must be after figure 2. A reference that named the first page of the chart instead of his own page would be wrong here, while in a narrow chart the two are the same figure. The test reads the boxes and also the printed 见 and 接 texts, because the reader of the book sees only the texts.

@@ -38,6 +38,8 @@
     std::map<qint32, std::vector<PersonPlace>> continuations;
     // (figure, top of the box, forward) -> figure referred to, for cut bars
     std::map<std::tuple<int, double, bool>, int> cuts;
+    // The figures with a bar cut at the right edge, which goes on in the next figure.
+    std::set<int> runsOn;
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(pages.front().figure, 0); // the title page
     for (size_t p = 1; p < pages.size(); ++p) {
@@ -45,15 +47,21 @@
         // The title page is figure 0, which makes a page's position in the list its figure number.
         EXPECT_EQ(page.figure, static_cast<int>(p));
         EXPECT_EQ(PageProblems(page, format), "");
-        // These starting values let a page without persons pass: the difference below is then
-        // negative.
+        // Generations count from 1, so `highest` stays 0 only on a page without persons.
         int lowest = 1 << 30;
         int highest = 0;
         for (const BookBox& box : page.boxes) {
             if (box.kind == BookBoxKind::Reference) {
                 // The height is part of the key and is compared exactly, so both halves of a cut
                 // bar must have the same y.
-                cuts[{page.figure, box.rect.y, box.referenceForward}] = box.referencedFigure;
+                const bool isNew =
+                    cuts.emplace(std::make_tuple(page.figure, box.rect.y, box.referenceForward),
+                                 box.referencedFigure)
+                        .second;
+                // A second reference with the same key would otherwise hide behind the first.
+                EXPECT_TRUE(isNew) << "two cut bars at one height on figure " << p;
+                if (box.referenceForward)
+                    runsOn.insert(page.figure);
                 continue;
             }
             if (box.kind != BookBoxKind::Member && box.kind != BookBoxKind::Continuation)
@@ -66,6 +74,8 @@
         }
         // A chart of generations 5 to 9 has a difference of 4, the most that five rows allow.
         EXPECT_LE(highest - lowest, ChartBook::kGenerationsPerChart - 1) << "figure " << p;
+        // The difference is negative on a page without persons, so that needs a check of its own.
+        EXPECT_GT(highest, 0) << "nobody on figure " << p;
     }
     // Every person a member exactly once; a man on the last row whose line
     // goes on points to where he stands again, and that place points back.
@@ -82,14 +92,18 @@
             // Without a forward reference the line ends or goes on in the same chart, so the
             // person may not stand anywhere again.
             EXPECT_EQ(again, continuations.end()) << person.name.toStdString();
+            EXPECT_EQ(place.box->referencedFigure, 0) << person.name.toStdString();
             continue;
         }
         // A reference onward makes sense only for a man with sons.
         EXPECT_GT(person.childCount, 0);
+        // The chart that continues a line always comes later in the book.
+        EXPECT_GT(place.box->referencedFigure, place.figure) << person.name.toStdString();
         ASSERT_NE(again, continuations.end()) << person.name.toStdString();
         ASSERT_EQ(again->second.size(), 1u);
         EXPECT_EQ(again->second.front().figure, place.box->referencedFigure);
         EXPECT_EQ(again->second.front().box->referencedFigure, place.figure);
+        EXPECT_FALSE(again->second.front().box->referenceForward) << person.name.toStdString();
     }
     // A bar cut at a page's edge goes on at the same height on the page
     // it names, which names this one back.
@@ -102,6 +116,27 @@
         ASSERT_NE(back, cuts.end()) << "figure " << from;
         EXPECT_EQ(back->second, from);
     }
+    // The sons stand below the place where their father's line goes on: his
+    // continuation if he has one, his only place otherwise.
+    for (int i = 0; i < tree.Size(); ++i) {
+        const BookTree::Person& father = tree.At(i);
+        // The checks above have made sure that these places exist.
+        const PersonPlace& member = members.at(father.personId).front();
+        const PersonPlace& place = member.box->referenceForward
+                                       ? continuations.at(father.personId).front()
+                                       : member;
+        for (int c = 0; c < father.childCount; ++c) {
+            const qint32 sonId = tree.At(tree.Child(i, c)).personId;
+            const PersonPlace& son = members.at(sonId).front();
+            EXPECT_GT(son.box->rect.y, place.box->rect.y) << "person " << sonId;
+            // A son on another page must be reached over cut bars. He may stand on an earlier page
+            // than his father, who is centred over all his sons.
+            const int last = std::max(place.figure, son.figure);
+            for (int figure = std::min(place.figure, son.figure); figure < last; ++figure)
+                EXPECT_EQ(runsOn.count(figure), 1u)
+                    << "person " << sonId << " is cut off from his father at figure " << figure;
+        }
+    }
 }
 
 // Done() is read after the pages are taken and must then equal the number of persons. The checks
@@ -118,13 +153,15 @@
 
 TEST(ChartBookTest, EveryShapeGivesSoundCharts) {
     // The shapes stress different limits: 23 generations in one line, 511 persons in a full tree,
-    // 60 brothers in one row, and an irregular clan of up to 3000.
+    // 60 brothers in one row, 81 men on a last row who all stand again in later charts, and an
+    // irregular clan of up to 3000.
     const struct {
         const char* shape;
         TreeItemList list;
     } cases[] = {
         {"example clan", ExampleClan()}, {"deep line", FullTree(23, 1)},
         {"full tree", FullTree(9, 2)},   {"wide family", FullTree(2, 60)},
+        {"wide last row", FullTree(6, 3)},
         {"mixed clan", MixedClan(3000)},
     };
     for (const auto& c : cases) {
@@ -168,14 +205,67 @@
     const std::vector<BookPage> pages = ChartPages(*tree, PaperSize::A4);
     // 60 sons at no more than 21 a page need at least three pages, since two hold 42.
     ASSERT_GE(pages.size(), 4u); // the title and three pages of 21 columns or fewer
+    // The father is person 1 and his sons are 2 to 61, from left to right over the pages.
+    qint32 nextSon = 2;
     for (size_t p = 1; p < pages.size(); ++p) {
-        int references = 0;
-        for (const BookBox& box : pages[p].boxes)
-            references += box.kind == BookBoxKind::Reference;
-        // The first and last pages are cut on one side, those between on both: with three charts
-        // the counts are 1, 2, 1.
-        EXPECT_EQ(references, p == 1 || p + 1 == pages.size() ? 1 : 2) << "page " << p;
-    }
+        int forward = 0;
+        int backward = 0;
+        for (const BookBox& box : pages[p].boxes) {
+            if (box.kind == BookBoxKind::Reference) {
+                ++(box.referenceForward ? forward : backward);
+            } else if (box.kind == BookBoxKind::Member && box.personId != 1) {
+                EXPECT_EQ(box.personId, nextSon) << "page " << p;
+                ++nextSon;
+            }
+        }
+        // The first and last pages are cut on one side, those between on both: every page but the
+        // last points onward, and every page but the first points back.
+        EXPECT_EQ(forward, p + 1 < pages.size() ? 1 : 0) << "page " << p;
+        EXPECT_EQ(backward, p > 1 ? 1 : 0) << "page " << p;
+    }
+    EXPECT_EQ(nextSon, 62);
+}
+
+TEST(ChartBookTest, AManOnTheLastRowNamesThePageWhereHeStandsAgain) {
+    // A line of five whose last man has 60 sons: the second chart takes several pages, and he
+    // stands over the middle of it, not on its first page.
+    std::vector<std::pair<int, const char*>> persons;
+    for (int generation = 1; generation <= 5; ++generation)
+        persons.emplace_back(generation, "林甲");
+    for (int son = 0; son < 60; ++son)
+        persons.emplace_back(6, "林乙");
+    const std::optional<BookTree> tree = BookTree::FromItemList(ListOf(persons));
+    ASSERT_TRUE(tree);
+    const std::vector<BookPage> pages = ChartPages(*tree, PaperSize::A4);
+    ExpectSoundCharts(*tree, pages, PageFormat::Of(PaperSize::A4));
+    // The title page, the first chart and at least three pages of sons.
+    ASSERT_GE(pages.size(), 5u);
+    const BookBox* member = nullptr;
+    const BookBox* again = nullptr;
+    int figureAgain = 0;
+    for (const BookPage& page : pages) {
+        for (const BookBox& box : page.boxes) {
+            if (box.personId != 5)
+                continue;
+            if (box.kind == BookBoxKind::Member)
+                member = &box;
+            if (box.kind == BookBoxKind::Continuation) {
+                again = &box;
+                figureAgain = page.figure;
+            }
+        }
+    }
+    ASSERT_NE(member, nullptr);
+    ASSERT_NE(again, nullptr);
+    // Figure 2 opens the second chart, but holds 21 columns at most, and he is about 30 in.
+    EXPECT_GT(figureAgain, 2);
+    EXPECT_EQ(member->referencedFigure, figureAgain);
+    EXPECT_EQ(again->referencedFigure, 1);
+    // The printed texts must name the same figures as the boxes.
+    EXPECT_TRUE(TextIn(pages[1], {0, 0, 210, 297})
+                    .contains(QStringLiteral("见第%1图").arg(figureAgain)));
+    EXPECT_TRUE(TextIn(pages[static_cast<size_t>(figureAgain)], {0, 0, 210, 297})
+                    .contains(QStringLiteral("接第1图")));
 }
 
 TEST(ChartBookTest, NamesStandVerticallyUnderTheirGenerationMark) {
